Every case in the parameterised table of drags reads the pasteboard with all readable classes at once. The table therefore cannot show that a picture, a colour or a text stays out when its class is not asked for. Nor can it show that one class is enough for its own kind of item. A case should be able to say which classes it reads with, and existing cases should keep reading with all of them. Please cover a file, a picture, a colour and a text whose class is left out, and a file and a picture whose class is the only one requested.

The parameterised test passes `allClasses` to both `readObjects` and `canReadObjects`, and `Row` has no field that could change this. That suits the rows about preference, because all the classes compete in the same read. It also means that the `classes` argument is constant across the table. A pasteboard that ignored the argument and always answered as if everything had been requested would pass every row.

The argument matters to callers. `DraggingPasteboard` takes the classes as a span in both calls, so a drop view that wants only pictures relies on the pasteboard to leave out text and colours. The comment after the table says that files count only when `ReadableClass::url` is asked for, so files have a separate test. I want the same kind of statement for the other three kinds, checked through the same comparison as the rest of the table.

I add a `classes` member to the end of `Row`, with `allClasses` as its default. Rows are initialised by position, so a member at the end leaves each existing row valid and reading with the same classes as today. The cost is that a row naming its classes must also write `false` for `readableAtFirst`. Putting `classes` before that flag would avoid this, but any row that sets the flag by position would have to change. Separate `TEST` functions are the other option, but they would repeat the host setup and the wording of items that the parameterised test already does.

Both calls must use the row's classes. If only `readObjects` changed, a row with a class left out would read nothing while `canReadObjects` was still asked about everything, and the comparison would fail for a reason that lies in the test. With `GetParam().classes` in both places, the rule keeps its meaning: the pasteboard is readable exactly when items came out, unless the row sets `readableAtFirst`. A vector converts to the span that both functions take, so the calls need nothing else.

Take a drag that carries only the text "words". Read with `allClasses`, it gives `text words`, and `canReadObjects` is expected to be true. The row `TextNotAskedFor` reads the same data with image, color and url. Its list is empty, so `canReadObjects` is now expected to be false. The table has no way to express that second question today.

The less obvious case is a local file with picture bytes beside it. With every class requested, the file is the item. With image, color and string, one could expect the picture bytes to take its place. The description of `MimePasteboard` rules this out, because other renditions beside file URLs are the same items again and are not looked at. `FileNotAskedForWithItsPicture` therefore expects an empty list, and a comment in the row says why.

For the rows with a single class I choose the two kinds that are easiest to confuse. A PNG file is a picture to the user, yet it is read as a URL, so `ReadableClass::url` alone has to give `file a picture.png`. Picture bytes under `image/png` are no file, so `ReadableClass::image` alone has to give `picture`. These rows also guard against the opposite mistake, where an item would appear only if some unrelated class were requested as well.

I avoid rows that leave out one class while a second rendition without a file URL is present, such as a picture beside text with image missing. The header gives the order of preference but does not spell out that combination, so an expectation there would be my guess about the implementation. For the same reason I leave web links out of the narrowed rows, since it is not stated which class their text belongs to. Finally, the opening comment and the one above `allClasses` both say that the rows read with every class, so they need to describe the default and the exception.

@@ -2,9 +2,10 @@
  * Checks how MimePasteboard turns a QMimeData drag into items of the readable classes, using a
  * recording host whose picture port knows PNG and TIFF and whose decodable table maps the bytes "a
  * picture" to a 2 × 2 picture. Each Row fills a fresh QMimeData from the files of a DraggedFiles
- * folder. The parameterised test then reads every class at once, puts the items into words with
- * inWords and compares them, in order, with the row's list. It also requires canReadObjects to
- * agree with that result, except in rows marked readableAtFirst.
+ * folder. The parameterised test then reads every class at once, or only the classes that the row
+ * names, puts the items into words with inWords and compares them, in order, with the row's list.
+ * It also requires canReadObjects to agree with that result, except in rows marked
+ * readableAtFirst.
  */
 #include "platform/qt/mime_pasteboard.h"
 
@@ -25,8 +26,8 @@
 using testing::setFiles;
 using Kinds = std::vector<std::string>;
 
-// Every class the pasteboard can be asked for; the rows read with all of them, so the preference
-// among classes shows in the result.
+// Every class the pasteboard can be asked for; a row reads with all of them unless it names fewer,
+// so the preference among classes shows in the result.
 constexpr std::array allClasses{ReadableClass::image, ReadableClass::color, ReadableClass::string,
                                 ReadableClass::url};
 
@@ -78,6 +79,8 @@
   Kinds items;
   // Where the pasteboard can be read, but reading gives nothing after all.
   bool readableAtFirst = false;
+  // The classes that the pasteboard is asked for.
+  std::vector<ReadableClass> classes{allClasses.begin(), allClasses.end()};
 };
 
 class MimePasteboardRows : public ::testing::TestWithParam<Row> {};
@@ -94,7 +97,7 @@
   // Both calls get the same options, so readable and read are judged under the same types.
   const ReadingOptions options{{"image/png", "image/tiff", "text/plain"}};
 
-  const auto items = pasteboard.readObjects(allClasses, options);
+  const auto items = pasteboard.readObjects(GetParam().classes, options);
 
   Kinds kinds;
   // value() throws if the read gave no result at all, so every row expects a list, even an empty
@@ -103,7 +106,7 @@
   EXPECT_EQ(kinds, GetParam().items);
   // Readable exactly when items came out, except in rows such as BrokenPictureBytes, where the
   // offered type looks readable but decoding then fails.
-  EXPECT_EQ(pasteboard.canReadObjects(allClasses, options),
+  EXPECT_EQ(pasteboard.canReadObjects(GetParam().classes, options),
             !kinds.empty() || GetParam().readableAtFirst);
 }
 
@@ -203,7 +206,41 @@
             {"colour"}},
         Row{"Text", [](auto& d, auto&) { d.setText("words"); }, {"text words"}},
         Row{"MarkupAlone", [](auto& d, auto&) { d.setHtml("<b>words</b>"); }, {}},
-        Row{"UnknownData", [](auto& d, auto&) { fillBytes(d, "application/x-unheard-of"); }, {}}),
+        Row{"UnknownData", [](auto& d, auto&) { fillBytes(d, "application/x-unheard-of"); }, {}},
+        Row{"FileAskedForAlone",
+            [](auto& d, auto& f) { setFiles(d, {f.path("a picture.png")}); },
+            {"file a picture.png"},
+            false,
+            {ReadableClass::url}},
+        Row{"FileNotAskedForWithItsPicture",
+            [](auto& d, auto& f) {
+              // The picture bytes are the file again, so they are not given in its place.
+              setFiles(d, {f.path("a picture.png")});
+              fillBytes(d, "image/png");
+            },
+            {},
+            false,
+            {ReadableClass::image, ReadableClass::color, ReadableClass::string}},
+        Row{"PictureAskedForAlone",
+            [](auto& d, auto&) { fillBytes(d, "image/png"); },
+            {"picture"},
+            false,
+            {ReadableClass::image}},
+        Row{"PictureNotAskedFor",
+            [](auto& d, auto&) { fillBytes(d, "image/png"); },
+            {},
+            false,
+            {ReadableClass::color, ReadableClass::string, ReadableClass::url}},
+        Row{"ColourNotAskedFor",
+            [](auto& d, auto&) { d.setColorData(QColor(Qt::red)); },
+            {},
+            false,
+            {ReadableClass::image, ReadableClass::string, ReadableClass::url}},
+        Row{"TextNotAskedFor",
+            [](auto& d, auto&) { d.setText("words"); },
+            {},
+            false,
+            {ReadableClass::image, ReadableClass::color, ReadableClass::url}}),
     [](const auto& row) { return row.param.name; });
 
 // Files count only when ReadableClass::url is asked for, and a picture file counts only when its
